The keepalive code states the same decisions more than once. The rule that a default path counts as unavailable is written out both in the shared check and in the probe. The remembered path and its summary are assigned as a pair in three places. The keepalive timer also tests for a session that the probe tests again. A later change to one copy can easily miss another, and then the probe and the rest of the channel would disagree about the network. Please state each of these once, and keep messages, counters and probe timing as they are.

The probe and isDefaultPathUnavailable both decide whether the default path is gone, and each one spells the decision out: a path exists and its status is not PathStatus::satisfied. The reason for the first half, that missing path information proves nothing, is a comment in isDefaultPathUnavailable only. Someone reading runKeepaliveProbe sees the bare condition without that reason. The UDP channel and its recovery rely on isDefaultPathUnavailable, so if only one copy changed, they and the keepalive would judge the same network differently.

The second repetition is the pair lastDefaultPath and lastDefaultPathSummary. The summary is derived from the path, so the two fields have to be written together. Today startKeepalive writes both, the changed-path branch of the probe writes both, and the end of the same block writes both again. Nothing ties the assignments together except care, and a forgotten summary would put a stale description into the next "network path changed" message.

The third one is in the timer. Its handler locks the weak pointer and then tests self->session before it calls runKeepaliveProbe, whose first statement already returns when there is no session, when the handshake is not completed or when a recovery is in progress. The test in the handler therefore decides nothing. The same call also builds the keepaliveInterval duration twice, once for the first firing and once for the repeat, although both are meant to be the same value.

I give the unavailability rule and the paired assignment a small function each in the anonymous namespace, next to summaryOf, which the second one uses. The probe could instead call isDefaultPathUnavailable, but that member asks host.defaultPath() again. The probe would then judge one reading of the path and compare or report another, and the two could differ if the route changes in between. A function that takes the path already read keeps the probe on a single snapshot, and the member becomes a one-line call to it. Keeping both helpers local also means that the class declaration needs nothing new.

In the probe, both outcomes for a satisfied path store the new path, so the store can happen once, before the branch. Order matters here. Whether the path changed, and the previous summary, must both be read before rememberDefaultPath overwrites the fields. The new code takes them into locals first, stores the path, and only then calls failDataChannel if the path changed. The fields are thus still up to date before failDataChannel runs, as they are now, which matters because that call probably leads to a recovery that starts the keepalive again. The price is one string copy per probe, which is negligible at a ten-second interval.

I keep the fallback to kNoPathSummary for an empty previous summary. With the paired store it looks unnecessary inside this code, but KeepaliveState is public data that other code can write, so dropping the fallback could change a message in a case I have not ruled out. Likewise, a missing path still leaves the remembered one alone during a probe, because the store stays inside the if (path) block. In startKeepalive the store is unconditional, so a new channel that starts without path information still forgets the old path.

Take a remembered path with status satisfied and both flags false, and a probe that finds a satisfied path with isExpensive true. The present lines fail the channel with "network path changed: status=satisfied expensive=false constrained=false -> status=satisfied expensive=true constrained=false", and the fields hold the new path by then. The new lines compute changed as true, save the first summary in previous, store the new path and build the same text from previous and the stored summary. If only the identity differs, both summaries in the message read alike, before and after, because the comparison uses isEqual and not the text.

Now take a probe that finds status unsatisfied with both flags false. Both versions raise keepalive.timeouts by one, call terminateTunnel with "network unavailable during keepalive: status=unsatisfied expensive=false constrained=false" and return without touching the remembered path. If host.defaultPath() gives nullopt, neither version treats that as unavailable, and both go on to the check of how long the server has been silent.

A test should pin the points where the order could go wrong: the message after a path change names the old summary first and the new one second, and a second probe on the same new path does not report a change again. It is also worth checking that a probe without path information keeps the remembered path, so that a different path appearing later still counts as a change. For the timer, a firing with no session must send nothing and leave the counters alone, which now rests on the guard in runKeepaliveProbe alone. I note that in a comment there, so that nobody removes the session test as redundant.

@@ -22,15 +22,24 @@
            " constrained=" + (path->isConstrained ? "true" : "false");
 }
 
+bool isKnownUnavailable(const std::optional<NetworkPath>& path) {
+    // Having no path information at all is not proof that the network is
+    // gone; only a known path that is not satisfied counts.
+    return path && path->status != PathStatus::satisfied;
+}
+
+// The path the next probe compares with; its summary always goes with it.
+void rememberDefaultPath(KeepaliveState& keepalive, const std::optional<NetworkPath>& path) {
+    keepalive.lastDefaultPath = path;
+    keepalive.lastDefaultPathSummary = summaryOf(path);
+}
+
 }  // namespace
 
 std::string PacketTunnelProvider::defaultPathSummary() const { return summaryOf(host.defaultPath()); }
 
 bool PacketTunnelProvider::isDefaultPathUnavailable() const {
-    // Having no path information at all is not proof that the network is
-    // gone; only a known path that is not satisfied counts.
-    const std::optional<NetworkPath> path = host.defaultPath();
-    return path && path->status != PathStatus::satisfied;
+    return isKnownUnavailable(host.defaultPath());
 }
 
 void PacketTunnelProvider::startKeepalive() {
@@ -38,40 +47,38 @@
     // The silence and the path comparison both start over with this channel.
     keepalive.lastDataFrameReceivedAt = now();
     keepalive.lastProbeAt = kDistantPast;
-    keepalive.lastDefaultPath = host.defaultPath();
-    keepalive.lastDefaultPathSummary = summaryOf(keepalive.lastDefaultPath);
+    rememberDefaultPath(keepalive, host.defaultPath());
 
-    keepalive.source = queue.repeating(Duration(KeepaliveState::keepaliveInterval), Duration(KeepaliveState::keepaliveInterval),
-                                      [weak = weak_from_this()] {
-                                          const auto self = weak.lock();
-                                          if (self && self->session) self->runKeepaliveProbe();
-                                      });
+    const Duration interval(KeepaliveState::keepaliveInterval);
+    keepalive.source = queue.repeating(interval, interval, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->runKeepaliveProbe();
+    });
     log("keepalive started");
 }
 
 void PacketTunnelProvider::runKeepaliveProbe() {
+    // The timer fires regardless of the channel's state; whether there is
+    // anything to probe is decided here alone.
     if (!dataChannel.handshakeCompleted || recovery.inProgress || !session) return;
     const Instant probeTime = now();
 
     const std::optional<NetworkPath> path = host.defaultPath();
-    const std::string summary = summaryOf(path);
-    if (path && path->status != PathStatus::satisfied) {
+    if (isKnownUnavailable(path)) {
         ++keepalive.timeouts;
-        terminateTunnel("network unavailable during keepalive: " + summary);
+        terminateTunnel("network unavailable during keepalive: " + summaryOf(path));
         return;
     }
     if (path) {
-        if (keepalive.lastDefaultPath && !keepalive.lastDefaultPath->isEqual(*path)) {
+        // Both are read before the new path replaces the remembered one.
+        const bool changed = keepalive.lastDefaultPath && !keepalive.lastDefaultPath->isEqual(*path);
+        const std::string previous = keepalive.lastDefaultPathSummary.empty() ? kNoPathSummary : keepalive.lastDefaultPathSummary;
+        rememberDefaultPath(keepalive, path);
+        if (changed) {
             // Another interface or gateway: the channel's flow is bound to
             // the old one, so it has to be rebuilt even if frames still flow.
-            const std::string previous = keepalive.lastDefaultPathSummary.empty() ? kNoPathSummary : keepalive.lastDefaultPathSummary;
-            keepalive.lastDefaultPath = path;
-            keepalive.lastDefaultPathSummary = summary;
-            failDataChannel("network path changed: " + previous + " -> " + summary);
+            failDataChannel("network path changed: " + previous + " -> " + keepalive.lastDefaultPathSummary);
             return;
         }
-        keepalive.lastDefaultPath = path;
-        keepalive.lastDefaultPathSummary = summary;
     }
 
     const double elapsed = secondsBetween(keepalive.lastDataFrameReceivedAt, probeTime);
